The link rule tests can pass while linking is broken. The test for turning a link flag on never has a line that differs from the master at that moment, so a SetLinkFlag that copies nothing would pass. The checks also read only the setting being changed, so a value spilling into another setting, flag or step goes unnoticed, and one arrangement of linked and unlinked lines is tried. We want these tests to prove the copy, to notice any stray change in the grid, and to cover every mix of linked lines within a track, as well as unmuting.

The test that should prove that setting a link flag copies the master, SettingTheFlagCopiesTheMasterClearingKeeps, is the most pressing problem. It calls SetLinkFlag with true twice, and both times the line already holds the master's value. The first time, the line in pattern 1 and the master both hold the start value. The second time, the master has just been written with the new value, which the line in pattern 2 has held since the top of the test.

The rate case shows it, with a start of 44100 and a value of 8000. Suppose SetLinkFlag stored the flag and copied nothing. After the first part track 1 reads 44100, 44100, 8000 over patterns 0, 1 and 2, as the test expects. Setting the flag in pattern 1 changes no value. After the direct write to the master and the last call the track reads 8000, 44100, 8000, which is again exactly what the test expects, so the missing copy passes.

The remedy is to have the lines differ from the master when the flag goes on. If the master is written directly with 8000 while both other lines still hold 44100, setting the flag in pattern 1 has to give 8000, 8000, 44100. An implementation without the copy leaves 8000, 44100, 44100 and fails on pattern 1. The third value is useful too: pattern 2 is linked all along and stays at 44100, so the idea that setting one flag does not refresh the other lines is still pinned.

I also want pattern 2 to go through the cycle, with its flag cleared and then set, ending at 8000 in all three patterns. That makes the copy visible on a second line and keeps the relinking step of the present test. Clearing is a separate promise, so it gets its own test, with the line moved away from the master first so that keeping its value can be told from taking the master's.

The second weakness is in ExpectValues. It reads a single property through ValueOf, namely the one the current case ties. If a pan change also overwrote the volume, or if SetLinkFlag cleared a neighbouring flag, no check in this suite would look at the damage. The comparison against track 0 has the same limit, since it also reads just the one property.

Comparing more fields is not enough by itself, because lines created in the same way hold equal values in the other settings. An implementation that copied all the settings of the master when only pan was linked would then overwrite equal numbers with equal numbers. So the lines first need different contents. I give each line its own rate, volume, pan and marked step, and then write the common start value into the setting under test.

Concretely, in the pan case track 1 gets a volume of 0.5625 in pattern 0 and 0.6875 in pattern 1, and rates of 11100 and 11300. If linking pan in pattern 1 also brought over the master's volume, the line would read 0.5625 where 0.6875 is expected. Today that same fault passes, because only pan is read. The enabled field has just two useful values, so there I make the master 0 and the other patterns 1, which still exposes a copy from the master.

For the comparison itself I keep an expected copy of each line in the fixture and compare field by field. A memcmp over the struct would be shorter, but line mixes uint8 fields with floats, so it has padding whose bytes mean nothing, and a mismatch would not say which field is wrong. ExpectValues can keep its three arguments: it puts them into the expected copies of track 1 and then checks the whole grid. The tests that already call it become stricter without being rewritten.

That makes ValueOf superfluous, because nothing reads a single property any more. What both the live line and its expected copy need is a way to write the field that a setting ties, so the switch in the fixture's Write moves into a free function that takes the setting as an argument. The remark that kMute ties enabled without inversion stays with it, since that is still the surprising part. FlagOf already returns a reference and serves both the line and the copy as it is.

The third weakness is the single layout, with patterns 0 and 2 linked and pattern 1 not. ZoltSong states the rule for any layout: a value set through an unlinked line goes to that line alone, otherwise to every line of the track whose flag is 1. The master is not an exception there, so an unlinked master has to be passed over when a change comes through another line. The present tests never put the grid into that state.

Three patterns give eight mixes of flags and three lines to set through, so 24 combinations per setting, which is cheap enough to loop over in one test. A line should receive the value when it is the one set through, or when both it and that line are linked. For mix 6, which links patterns 1 and 2 but not the master, a rate change through pattern 2 must give 44100, 8000, 8000. The grid has to be arranged anew for each combination, and a trace with the mix and the pattern keeps a failure readable. I keep the three named tests because they say in words what the loop says in a formula.

The loop varies only the flag of the tested setting, so one more confusion needs its own case. If SetLinkedValue also required, say, link_sample to be set, every layout so far would agree with it, because the sample flag is always 1. Clearing the four other flags on the line in pattern 2 and setting through the master settles that: the line must still follow. The opposite mistake, reading the wrong flag altogether, is already caught by the unlinked line in pattern 1, whose other flags are set.

Mute is worth a second parameter set. The present case goes from 1 to 0 only, so code that always wrote 0 for kMute would pass. Running the same tests from 0 to 1 closes that. It needs a distinct label, because the label becomes part of the test name.

All of this rests on the link rule as ZoltSong documents it, and no behaviour of the program changes. The fixture's player is not started by these tests, so writing the fields directly is safe. The values I choose for rate, volume and pan are exactly representable as floats, and the remaining ones are stored and compared as the same float, so EXPECT_EQ is fine. The comments that describe the fixture, the start value and the suite as a whole need to follow, since a test may now arrange its own layout and the checks cover whole lines.

@@ -3,9 +3,10 @@
  * directly after each call. Most tests build the grid with the fixture's AddEmptyPattern and
  * AddTrack, change one line or record, then look at the lines of the other patterns too, since the
  * lines of one track can be tied together. Pattern 0 holds the master lines, whose values a line
- * takes when its link flag is set. Operations that change the structure take a PlayerPause, and
- * the death tests expect them to abort when that pause belongs to another player or was taken by
- * another thread.
+ * takes when its link flag is set. The link tests compare every line whole, so a value that lands
+ * in another setting or another track fails them. Operations that change the structure take a
+ * PlayerPause, and the death tests expect them to abort when that pause belongs to another player
+ * or was taken by another thread.
  */
 #include "app/ZoltSong.h"
 
@@ -140,22 +141,19 @@
   EXPECT_EQ(l.master_sample, 1);
 }
 
-// The property a setting ties, read as a float.
-float ValueOf(const line* l, LinkedSetting setting) {
+// Writes the field a setting ties, in a line of the song or in an expected copy of one.
+void SetValueOf(line* l, LinkedSetting setting, float value) {
   switch (setting) {
-    case LinkedSetting::kRate: return l->rate;
-    case LinkedSetting::kVolume: return l->volume;
-    case LinkedSetting::kPan: return l->pan;
+    case LinkedSetting::kRate: l->rate = value; break;
+    case LinkedSetting::kVolume: l->volume = value; break;
+    case LinkedSetting::kPan: l->pan = value; break;
     // The mute setting ties the enabled field as it is, without inversion: setting kMute to 0 is
     // expected to leave enabled at 0.
-    case LinkedSetting::kMute: return l->enabled;
-  }
-  // Reached only by a setting outside the four cases. No LinkCase uses -1, so such a result fails
-  // the comparison.
-  return -1.0f;
-}
-
-// Returns a reference so that the fixture can clear a flag directly, without going through
+    case LinkedSetting::kMute: l->enabled = static_cast<uint8>(value); break;
+  }
+}
+
+// Returns a reference so that the link tests can write a flag directly, without going through
 // SetLinkFlag, which is itself under test.
 uint8& FlagOf(line* l, LinkedSetting setting) {
   switch (setting) {
@@ -167,16 +165,51 @@
   return l->link_sample;
 }
 
+// Gives the lines of the grid different contents, so that copying more than the setting asked for
+// shows. Enabled has two values only, so there the master differs from both other patterns.
+void Distinguish(line* l, int32 pattern, int32 track) {
+  const int32 n = pattern * 2 + track;
+  l->rate = 11000.0f + 100.0f * static_cast<float>(n);
+  l->volume = 0.5f + static_cast<float>(n) / 16.0f;
+  l->pan = -0.25f + static_cast<float>(n) / 32.0f;
+  l->enabled = pattern != 0;
+  l->steps[n].on = 1;
+  l->steps[n].level = 0.5f;
+}
+
+// Field by field, since the padding of a line has no defined content.
+void ExpectSameLine(const line& actual, const line& expected) {
+  EXPECT_EQ(actual.enabled, expected.enabled);
+  EXPECT_EQ(actual.rate, expected.rate);
+  EXPECT_EQ(actual.volume, expected.volume);
+  EXPECT_EQ(actual.pan, expected.pan);
+  EXPECT_EQ(actual.track_id, expected.track_id);
+  for (int32 i = 0; i < kStepCount; i++) {
+    EXPECT_EQ(actual.steps[i].on, expected.steps[i].on) << i;
+    EXPECT_EQ(actual.steps[i].level, expected.steps[i].level) << i;
+    EXPECT_EQ(actual.steps[i].extra, expected.steps[i].extra) << i;
+  }
+  EXPECT_EQ(actual.sample_id, expected.sample_id);
+  EXPECT_EQ(actual.link_sample, expected.link_sample);
+  EXPECT_EQ(actual.link_rate, expected.link_rate);
+  EXPECT_EQ(actual.link_volume, expected.link_volume);
+  EXPECT_EQ(actual.link_pan, expected.link_pan);
+  EXPECT_EQ(actual.link_mute, expected.link_mute);
+  EXPECT_EQ(actual.master_sample, expected.master_sample);
+  EXPECT_EQ(actual.sample, expected.sample);
+}
+
 // Start and value must differ within a case, or a line that was changed could not be told from one
 // that was left alone.
 struct LinkCase {
   const char* label;
   LinkedSetting setting;
-  float start;  // every line's value before the change
+  float start;  // every line's value in a freshly arranged grid
   float value;  // the value set
 };
 
-// Three patterns; track 1's line in pattern 1 is unlinked, in patterns 0 and 2 linked.
+// Three patterns of two tracks. Unless a test arranges the grid anew, track 1's line in pattern 1
+// is unlinked, in patterns 0 and 2 linked.
 class LinkRule : public SongFixture, public ::testing::WithParamInterface<LinkCase> {
  protected:
   void SetUp() override {
@@ -184,30 +217,37 @@
     AddEmptyPattern();
     AddTrack("kick.wav");
     AddTrack("snare.wav");
-    // Written straight into the fields, so every line has the same start value whatever
-    // SetLinkedValue does.
-    for (int32 p = 0; p < 3; p++)
-      for (int32 t = 0; t < 2; t++) Write(Line(p, t), GetParam().start);
-    FlagOf(Line(1, 1), GetParam().setting) = 0;
-  }
-  void Write(line* l, float v) {
-    switch (GetParam().setting) {
-      case LinkedSetting::kRate: l->rate = v; break;
-      case LinkedSetting::kVolume: l->volume = v; break;
-      case LinkedSetting::kPan: l->pan = v; break;
-      case LinkedSetting::kMute: l->enabled = static_cast<uint8>(v); break;
+    Arrange(true, false, true);
+  }
+  // Takes the tested flag of track 1's line in patterns 0, 1, 2. Written straight into the fields,
+  // so every line has the same start value whatever SetLinkedValue does.
+  void Arrange(bool linked0, bool linked1, bool linked2) {
+    const bool linked[] = {linked0, linked1, linked2};
+    const LinkedSetting setting = GetParam().setting;
+    for (int32 p = 0; p < 3; p++) {
+      for (int32 t = 0; t < 2; t++) {
+        line* l = Line(p, t);
+        Distinguish(l, p, t);
+        SetValueOf(l, setting, GetParam().start);
+        if (t == 1) FlagOf(l, setting) = linked[p];
+        expected_[p][t] = *l;
+      }
     }
   }
-  // The track 1 values of patterns 0, 1, 2, and that track 0 was left alone.
+  // The track 1 values of patterns 0, 1, 2, and that all else is as expected_ has it. Track 0 is
+  // compared too, which catches a change that spreads across tracks instead of along one.
   void ExpectValues(float p0, float p1, float p2) {
-    const LinkedSetting s = GetParam().setting;
-    EXPECT_EQ(ValueOf(Line(0, 1), s), p0);
-    EXPECT_EQ(ValueOf(Line(1, 1), s), p1);
-    EXPECT_EQ(ValueOf(Line(2, 1), s), p2);
-    // Track 0 is compared in all three patterns, which catches a change that spreads across tracks
-    // instead of along one.
-    for (int32 p = 0; p < 3; p++) EXPECT_EQ(ValueOf(Line(p, 0), s), GetParam().start) << p;
-  }
+    const float values[] = {p0, p1, p2};
+    for (int32 p = 0; p < 3; p++) {
+      SetValueOf(&expected_[p][1], GetParam().setting, values[p]);
+      for (int32 t = 0; t < 2; t++) {
+        SCOPED_TRACE(::testing::Message() << "pattern " << p << ", track " << t);
+        ExpectSameLine(*Line(p, t), expected_[p][t]);
+      }
+    }
+  }
+
+  line expected_[3][2] = {};  // by pattern, then track; a test that changes a flag changes it here too
 };
 
 TEST_P(LinkRule, ThroughLinkedLineReachesTheLinkedLinesOfTheTrack) {
@@ -224,6 +264,18 @@
   ExpectValues(v, s, v);
 }
 
+TEST_P(LinkRule, OnlyTheFlagOfTheSettingCounts) {
+  // The line in pattern 2 keeps the tested flag and loses the four others, so it would drop out if
+  // any of those were asked as well.
+  line* l = Line(2, 1);
+  for (uint8* flag : {&l->link_sample, &l->link_rate, &l->link_volume, &l->link_pan, &l->link_mute})
+    if (flag != &FlagOf(l, GetParam().setting)) *flag = 0;
+  expected_[2][1] = *l;
+  song_.SetLinkedValue(Line(0, 1), GetParam().setting, GetParam().value);
+  const float v = GetParam().value, s = GetParam().start;
+  ExpectValues(v, s, v);
+}
+
 TEST_P(LinkRule, ThroughUnlinkedLineChangesItAlone) {
   // The reverse of the linked cases: for volume the track ends as 1.0, 0.25, 1.0, so an unlinked
   // line neither sends its value nor touches the master.
@@ -232,31 +284,59 @@
   ExpectValues(s, v, s);
 }
 
-TEST_P(LinkRule, SettingTheFlagCopiesTheMasterClearingKeeps) {
+// Bit p of mix links the line in pattern p. The mixes with bit 0 clear have an unlinked master,
+// which a change through another line must pass over like any unlinked line.
+TEST_P(LinkRule, EveryMixOfLinkedLinesFollowsTheFlags) {
+  const float v = GetParam().value, s = GetParam().start;
+  for (int32 mix = 0; mix < 8; mix++) {
+    const bool linked[] = {(mix & 1) != 0, (mix & 2) != 0, (mix & 4) != 0};
+    for (int32 through = 0; through < 3; through++) {
+      SCOPED_TRACE(::testing::Message() << "mix " << mix << ", through pattern " << through);
+      Arrange(linked[0], linked[1], linked[2]);
+      song_.SetLinkedValue(Line(through, 1), GetParam().setting, v);
+      const auto value = [&](int32 p) { return p == through || (linked[through] && linked[p]) ? v : s; };
+      ExpectValues(value(0), value(1), value(2));
+    }
+  }
+}
+
+TEST_P(LinkRule, ClearingTheFlagKeepsTheValueOfTheLine) {
   const LinkedSetting setting = GetParam().setting;
   const float v = GetParam().value, s = GetParam().start;
   // Makes the still linked line differ from the master, so that clearing its flag can be seen to
   // keep v rather than bring back s.
-  Write(Line(2, 1), v);
+  SetValueOf(Line(2, 1), setting, v);
   song_.SetLinkFlag(Line(2, 1), setting, false);
   EXPECT_EQ(FlagOf(Line(2, 1), setting), 0);
+  FlagOf(&expected_[2][1], setting) = 0;
   ExpectValues(s, s, v);
-
+}
+
+TEST_P(LinkRule, SettingTheFlagCopiesTheMasterIntoThatLineAlone) {
+  const LinkedSetting setting = GetParam().setting;
+  const float v = GetParam().value, s = GetParam().start;
+  // This direct write to the master bypasses the links, so both other lines still hold s and the
+  // copy of v can be seen.
+  SetValueOf(Line(0, 1), setting, v);
   song_.SetLinkFlag(Line(1, 1), setting, true);
   EXPECT_EQ(FlagOf(Line(1, 1), setting), 1);
-  // This direct write to the master bypasses the links. Pattern 1 is linked by now yet still
-  // expects s at the end, because setting a flag copies the master into that one line and does not
-  // refresh the others.
-  Write(Line(0, 1), v);
+  FlagOf(&expected_[1][1], setting) = 1;
+  // Pattern 2 is linked all along yet still expects s, because setting a flag copies the master
+  // into that one line and does not refresh the others.
+  ExpectValues(v, v, s);
+
+  // Linked afresh, it takes the master's value as well.
+  song_.SetLinkFlag(Line(2, 1), setting, false);
   song_.SetLinkFlag(Line(2, 1), setting, true);
-  ExpectValues(v, s, v);
+  ExpectValues(v, v, v);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, LinkRule,
                          ::testing::Values(LinkCase{"rate", LinkedSetting::kRate, 44100, 8000},
                                            LinkCase{"volume", LinkedSetting::kVolume, 1.0f, 0.25f},
                                            LinkCase{"pan", LinkedSetting::kPan, 0.0f, -0.3f},
-                                           LinkCase{"mute", LinkedSetting::kMute, 1, 0}),
+                                           LinkCase{"mute", LinkedSetting::kMute, 1, 0},
+                                           LinkCase{"unmute", LinkedSetting::kMute, 0, 1}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // A voice still sounding the record must not read it once it is freed.
